The tests never check that the update command works again once the day changes. The main window can stay open overnight, so add a test in which the same commands object refuses a second download today and then starts one the next day.

updateData starts the downloader unless it already ran today, and it learns the current time from the clock that MaintenanceCommands is given. The class takes a clock function rather than a fixed time, and its header says that it keeps no state. Today the slots for this command are one data-driven test, updateDataTellsOnlyWhenNothingStarts, and its name covers only whether a notice appears. No slot is about the date moving on between two calls. If someone read the clock once in the constructor, or remembered an earlier refusal, a program left open overnight would keep refusing, and no test is dedicated to catching that.

I want a separate test, because a further row for the existing data function would describe one stamp and one outcome, whereas this behaviour needs two calls on one object. The new slot updateDataStartsAgainOnTheNextDay creates an empty downloader file, as the command probably checks that the program exists, and stores a single stamp in banben. It then calls updateData, moves the fixture's now and calls updateData again.

The stamp is 2026-03-10 00:00:01 and the fixture's now is 09:30 on the same day. The first call must therefore show one box and start nothing. After addDays(1), now is 09:30 on 11 March while the stamp is unchanged, so the second call must start the downloader once. The number of boxes must still be 1, which shows that the second call adds no notice. A clock value frozen at construction would give a second box and an empty started list, and the first of the two final comparisons would fail and end the test.

I move now by a whole day rather than to just after midnight, because this test is about the clock being read again, not about where the day boundary lies. The recording desktop only records the start, so no process runs and the stamp stays as the test wrote it. I check the count of boxes and not the wording, since the text of the notice is a separate matter. Nothing outside the test class has to change.

@@ -61,6 +61,7 @@
 private slots:
     void updateDataTellsOnlyWhenNothingStarts_data();
     void updateDataTellsOnlyWhenNothingStarts();
+    void updateDataStartsAgainOnTheNextDay();
     void boxesOfBackupAndRestore_data();
     void boxesOfBackupAndRestore();
     void restoreAsksAndReloadsTheHoldings_data();
@@ -106,6 +107,26 @@
     }
 }
 
+// One commands object serves both calls, as when the main window stays open overnight. The stamp stays
+// the same and only the clock moves on, so the second call must read the clock again.
+void MaintenanceCommandsTest::updateDataStartsAgainOnTheNextDay()
+{
+    CommandsFixture fixture;
+    QVERIFY(writeBytes(fixture.database.folder() + QLatin1String(DownloaderProgram), QByteArray()));
+    const QString stamp = QStringLiteral("2026-03-10 00:00:01");
+    QVERIFY(fixture.database.exec(QStringLiteral("update banben set jijinshuju=?"), {stamp}));
+    // now is 09:30 on the 10th, the day of the stamp.
+    fixture.commands.updateData();
+    QCOMPARE(fixture.prompt.shown.size(), 1);
+    QVERIFY(fixture.desktop.started.isEmpty());
+
+    fixture.now = fixture.now.addDays(1);
+    fixture.commands.updateData();
+    // The only box is still the one of the first call.
+    QCOMPARE(fixture.prompt.shown.size(), 1);
+    QCOMPARE(fixture.desktop.started.size(), 1);
+}
+
 void MaintenanceCommandsTest::boxesOfBackupAndRestore_data()
 {
     QTest::addColumn<bool>("restore");
